The tests of the two group information dialogs spell out the same handling again and again. Opening the dialog for a group, typing players into "Add Players to Group", and answering the question that Remove asks are written out in the plain group tests and once more for the mission group dialog. The explanations of why the order of the calls matters sit in just one of those copies. Please have each of these three interactions described in one place that serves both dialogs. Every existing check must stay, and the rename test must still open its dialog without selecting a row.

Two dialogs are under test here, CGroupInfoDlg for plain groups and CMissionGroupInfoDlg for mission groups, and the tests treat them alike in three respects. They open the dialog through the group list's context row and OnGroupInfo, they press Add and type into a nested modal dialog, and they press Remove and answer a message box. Each of these is a short sequence of calls whose order matters, and each sequence exists at least twice.

The opening sequence appears three times. The plain group test and the rename test both call SetContextRow(1) and OnGroupInfo and then cast room->LatestOwnedWindow() to CGroupInfoDlg. The mission fixture's Open does the same with a row found by name and a cast to CMissionGroupInfoDlg. Only the first copy explains that the room owns the dialog, and that the cast gives null if the newest window is of another kind.

The Add sequence appears twice. The mission fixture already wraps it in AddTyped, but that function takes a CMissionGroupInfoDlg and lives in a fixture further down the hierarchy, so the plain group test cannot use it. That test therefore registers its own OnNextModal handler with the same body. The two copies differ only in the typed text and in the class that supplies kAdd.

The Remove sequence appears three times: twice in the plain group test, with IDNO and then IDYES, and once in the mission group test with IDYES. Each time the first line of kMembers is selected, the answer is queued and kRemove is clicked. Queueing the answer after the click would be wrong, because the question is asked inside the click. That explanation, too, stands beside one copy only.

The natural home for all three is GroupListFixture. It owns the group list, it inherits ui and room from OnlineFixture, and the mission fixtures derive from it, so both families of tests reach it. Free functions would need the fixture or several of its members passed in, which makes the calls longer without separating anything useful.

The difference between the dialogs is the C++ class, which supplies both the cast target and the control ids. I make the three helpers member templates over that class. OpenInfo needs the type written out, because nothing in its arguments determines it. AddTyped and RemoveFirstMember deduce it from the dialog they are given, so the existing calls of AddTyped in the mission tests compile exactly as they are written.

Passing the control ids as plain int parameters would also work and would avoid templates. But every call would then name the dialog's constants again, and a CGroupInfoDlg could be paired with an id of CMissionGroupInfoDlg without the compiler objecting. With Dlg::kAdd, Dlg::kMembers and Dlg::kRemove the ids always belong to the dialog at hand.

The delicate point is the selection. The mission fixture's Open sets both the current selection and the context row, whereas the rename test sets only the context row. A comment in the plain group test relies on this: it says that the next test shows the dialog opening for the context row by setting no selection. If the shared helper selected the row as well, the rename test would quietly stop showing that, and the comment would be false.

OpenInfo therefore sets the context row and nothing else. Open keeps its SetCurSel line and then hands over to OpenInfo, so the mission tests see the same calls in the same order as today: selection, context row, OnGroupInfo, cast. The plain group test keeps its own groups->SetCurSel(1), because its end checks that the renamed row is still selected.

One small thing changes in how the row is found. The two plain tests pass the literal 1 to SetContextRow today, while OpenInfo looks up the name through FindRowBeginning. Both tests have added a single group called "Old", and their expected rows put "All" in row 0, so the lookup gives 1 and the list receives the same value. A name also says more clearly which group is meant. Should a name have no row, the lookup gives -1, just as it does in Open today.

For Add, take the text "P3, P4;LONGNAME" on a group that holds P2. At present the test registers the handler, clicks CGroupInfoDlg::kAdd, and expects P2, P3, P4 and LONGN. Afterwards AddTyped(*dlg, "P3, P4;LONGNAME") registers the same handler and makes the same click, with Dlg deduced as CGroupInfoDlg, and the expectation is unchanged. The lambda captures the text by reference, which is safe because the modal dialog runs inside the click, while AddTyped has not yet returned.

For Remove, the same group then has four members. RemoveFirstMember(*dlg, IDNO) selects line 0, queues No and clicks, and the size must still be 4. RemoveFirstMember(*dlg, IDYES) repeats this with Yes and must leave P3, P4 and LONGN. The helper selects the line on every call, which preserves the present precaution that the second try does not depend on the selection surviving the first.

The comments have to move together with the code they explain. The remarks on ownership and the null cast go to OpenInfo, those on the modal click go to AddTyped, and the one on the waiting answer goes to RemoveFirstMember. I leave ASSERT_NE in the tests and do not put it into OpenInfo, because a fatal assertion cannot be used in a function that returns a value. The test itself also has to stop before it dereferences the pointer.

Since this only restructures the tests, I see no need for a new case. What has to hold is already pinned down by the existing expectations: the member lists after Add and Remove, the row texts, and the rename that keeps its dialog open. They all stay word for word, and if a helper did something different from the sequence it replaces, these checks are the ones that would most probably notice it. No production code is involved, so nothing outside the tests has to follow.

@@ -343,6 +343,41 @@
         // greyed.
         return 0xFFFFu;
     }
+    // The helpers below serve both group dialogs, the plain one and that of a mission group. The
+    // class of the dialog supplies the ids of its controls.
+    //
+    // Chooses Group Info for the row of that name and returns the dialog. Only the context row is
+    // set; a test that needs the row selected as well does that itself. The dialog is owned by the
+    // room and stays open after OnGroupInfo returns. The cast gives null if the newest window is of
+    // another kind, so a test should assert on the pointer before it is used.
+    template <class Dlg>
+    Dlg* OpenInfo(const std::string& name) {
+        groups->SetContextRow(groups->FindRowBeginning(name));
+        groups->OnGroupInfo();
+        return dynamic_cast<Dlg*>(room->LatestOwnedWindow());
+    }
+    // The dialog's Add, with that text typed into "Add Players to Group". The click runs that modal
+    // dialog and comes back only once it is closed. The handler that types and presses OK therefore
+    // has to be registered before it.
+    template <class Dlg>
+    void AddTyped(Dlg& dlg, const std::string& text) {
+        ui.OnNextModal([&](CWnd& w) {
+            auto& add = static_cast<CDialog&>(w);
+            ui.Type(add, CAddPlayersDlg::kText, text);
+            ui.Click(add, IDOK);
+        });
+        ui.Click(dlg, Dlg::kAdd);
+    }
+    // The dialog's Remove for the first line of the members, its question answered with IDYES or
+    // IDNO. The answer must be waiting before the click, since the question is asked inside it. The
+    // line is selected on every call, so that a second try does not depend on the selection
+    // surviving the first.
+    template <class Dlg>
+    void RemoveFirstMember(Dlg& dlg, int answer) {
+        ui.Select(dlg, Dlg::kMembers, 0);
+        ui.AnswerMessageBox(answer);
+        ui.Click(dlg, Dlg::kRemove);
+    }
 };
 
 }  // namespace
@@ -454,12 +489,7 @@
     // selection is set here as well because the end of the test checks that the renamed row is
     // still selected.
     groups->SetCurSel(1);
-    groups->SetContextRow(1);
-    groups->OnGroupInfo();
-    // The dialog is owned by the room and stays open after OnGroupInfo returns. The cast gives
-    // null if the newest window is of another kind, and the ASSERT then ends the test before the
-    // pointer is used.
-    auto* dlg = dynamic_cast<CGroupInfoDlg*>(room->LatestOwnedWindow());
+    auto* dlg = OpenInfo<CGroupInfoDlg>("Old");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetDlgItemText(CGroupInfoDlg::kName), "Old");
     // The help page is found by number: 0x20000 is 131072, plus 158 makes 131230, so the file is
@@ -473,30 +503,16 @@
     ASSERT_EQ(ui.HelpPagesOpened().size(), 1u);
     EXPECT_NE(ui.HelpPagesOpened()[0].find(std::to_string(0x20000 + 158)), std::string::npos);
     // Add: every token is taken, each cut to 5 characters.
-    ui.OnNextModal([&](CWnd& w) {
-        auto& add = static_cast<CDialog&>(w);
-        ui.Type(add, CAddPlayersDlg::kText, "P3, P4;LONGNAME");
-        ui.Click(add, IDOK);
-    });
-    // This click runs the modal "Add Players" dialog and comes back only once that is closed. The
-    // handler that types and presses OK therefore has to be registered before it.
-    ui.Click(*dlg, CGroupInfoDlg::kAdd);
+    AddTyped(*dlg, "P3, P4;LONGNAME");
     const CPlayerGroup* g = groups->GetGroupOfRow(1);
     EXPECT_EQ(g->Members(), (std::vector<std::string>{"P2", "P3", "P4", "LONGN"}));
     EXPECT_EQ(CListBox(dlg, CGroupInfoDlg::kMembers).GetCount(), 4);
     // The player list shows the group's members selected.
     EXPECT_EQ(players.SelectedIds().size(), 3u);
     // Remove: No keeps, Yes removes the selected line.
-    ui.Select(*dlg, CGroupInfoDlg::kMembers, 0);
-    // The answer must be waiting before the click, since the question is asked inside it. The line
-    // is selected again before the second try so that the check does not depend on the selection
-    // surviving the first.
-    ui.AnswerMessageBox(IDNO);
-    ui.Click(*dlg, CGroupInfoDlg::kRemove);
+    RemoveFirstMember(*dlg, IDNO);
     EXPECT_EQ(g->Members().size(), 4u);
-    ui.Select(*dlg, CGroupInfoDlg::kMembers, 0);
-    ui.AnswerMessageBox(IDYES);
-    ui.Click(*dlg, CGroupInfoDlg::kRemove);
+    RemoveFirstMember(*dlg, IDYES);
     EXPECT_EQ(g->Members(), (std::vector<std::string>{"P3", "P4", "LONGN"}));
     // OK renames the row, which stays selected.
     ui.Type(*dlg, CGroupInfoDlg::kName, "New");
@@ -508,9 +524,7 @@
 
 TEST_F(GroupListFixture, ARenameWhoseRowIsGoneKeepsTheDialogOpen) {
     Add("Old", {"P2"});
-    groups->SetContextRow(1);
-    groups->OnGroupInfo();
-    auto* dlg = dynamic_cast<CGroupInfoDlg*>(room->LatestOwnedWindow());
+    auto* dlg = OpenInfo<CGroupInfoDlg>("Old");
     ASSERT_NE(dlg, nullptr);
     // SetName alone does not touch the list, so the row still reads "Old" while the group is
     // called "Other". The dialog looks for the row by the group's present name, finds none and
@@ -717,9 +731,7 @@
     }
     CMissionGroupInfoDlg* Open(const std::string& name) {
         groups->SetCurSel(groups->FindRowBeginning(name));
-        groups->SetContextRow(groups->FindRowBeginning(name));
-        groups->OnGroupInfo();
-        return dynamic_cast<CMissionGroupInfoDlg*>(room->LatestOwnedWindow());
+        return OpenInfo<CMissionGroupInfoDlg>(name);
     }
     std::vector<std::string> Entries(CDialog& dlg, int id) {
         std::vector<std::string> out;
@@ -742,15 +754,6 @@
     // Reads the plan stored in the mission, not the dialog's controls, so a check before OK shows
     // whether something was written too early.
     const GroupPlan& Red() const { return *mission->GetCore()->Plan(0, 0); }
-    // The dialog's Add, with that text typed into "Add Players to Group".
-    void AddTyped(CMissionGroupInfoDlg& dlg, const std::string& text) {
-        ui.OnNextModal([&](CWnd& w) {
-            auto& add = static_cast<CDialog&>(w);
-            ui.Type(add, CAddPlayersDlg::kText, text);
-            ui.Click(add, IDOK);
-        });
-        ui.Click(dlg, CMissionGroupInfoDlg::kAdd);
-    }
 };
 
 // The editing controls of the dialog.
@@ -892,9 +895,7 @@
     AddTyped(*dlg, "AB1, XY7");
     EXPECT_EQ(Group("Blue")->Members(), (std::vector<std::string>{"AB1", "XY7"}));
     EXPECT_EQ(Group("Red")->Members(), (std::vector<std::string>{"CD2"}));
-    ui.Select(*dlg, CMissionGroupInfoDlg::kMembers, 0);
-    ui.AnswerMessageBox(IDYES);
-    ui.Click(*dlg, CMissionGroupInfoDlg::kRemove);
+    RemoveFirstMember(*dlg, IDYES);
     EXPECT_EQ(Group("Blue")->Members(), (std::vector<std::string>{"XY7"}));
     EXPECT_EQ(mission->GetCore()->Plan(1, 0)->planeCount, 1);
 }
